The depth-stencil comparison of the Direct3D 12 and Direct3D 11 backends draws four samples in a single test. One file that fails to load leaves the later samples undrawn and the debug layer unread, and a debug message does not say which sample caused it. Give each of these samples its own named result, and check that both backends really draw in the depth-stencil mode. In the comparison of samples with minified images, a first-level import that fails, or a Direct3D 12 frame that comes back empty, should be a clear failure and never be read as pixels.

The depth-stencil test loops over four file names inside one `TEST`, with one pair of renderers made before the loop. Inside the loop it uses `ASSERT_FALSE(bytes.empty())`, and an `ASSERT` macro returns from the whole test function. A failure that belongs to one sample therefore ends the work for every sample after it.

Take `cat_blend_2023.riv`, the first name, as unreadable. Today `bytes` is empty, the assertion returns, and the other three samples are not drawn. The final `EXPECT_EQ` on `d3d12.debugMessages()` is not reached either, so the debug layer's findings are lost. With one test per sample, the `cat_blend_2023.riv` test fails at the same assertion and the other three still draw and report.

The debug layer has a second problem even when everything loads. Its messages are read once, after all four samples at all the sample times, and that read is outside the `SCOPED_TRACE` that carries the name. A warning raised by a mesh draw in the second sample looks the same as one raised by a clip in the fourth. Since `debugMessages()` returns what has arrived since the last call, I can read it after every frame and put the time in the failure text, while the test name gives the sample.

I considered moving the loop body into a void function, which would confine the assertion's return to one sample and keep the shared renderers. That solves the early exit, but the result would still be one pass or fail for four files, and a single sample could not be selected with a filter. The suite above it is already parameterised and names its cases with `rivescenes::sampleTestName`, so I use the same mechanism with `::testing::Values`. The fixture derives from `D3D12Sample`, so it inherits the `SetUpTestSuite` that sets `ULVO_ORE_SHADER_CACHE`, and the separate `setenv` call in the test is no longer needed.

The price is that each sample now makes its own pair of devices, and samples no longer follow one another on the same context. I accept that, because a result that depends on which sample ran before it is harder to reproduce, and four device pairs should cost little beside the drawing. The full test name also changes, so any script that filters on the old name has to be checked.

One detail of the old order needs care. The two `SampleFrame` objects live in the loop body, so they are destroyed before the final read of the debug layer, and that read also covers the release of their resources. If I simply flattened the body into the test function, the frames would outlive the last read and that coverage would disappear. I therefore keep them in an inner scope and read the messages once more after it closes, in addition to the reads after each frame.

The mode check covers only one backend today. The lambda for Direct3D 12 records `frameInterlockMode()` and the test expects `InterlockMode::msaa`, but the Direct3D 11 lambda just draws. If the Direct3D 11 side picked another mode, the test would either fail with an unexplained byte difference or pass while comparing something other than what it claims. The shared test support lists four samples with raster ordering left enabled as the settings for which a Direct3D 11 context chooses `msaa`, so expecting the same mode there follows from what the program already states.

Recording the mode on both sides would mean two nearly identical long lambdas. The other comparison also draws its pairs by hand, once for the mip-chain images and once for the first levels. I put this in one helper, `drawPair`, which draws the same size, scale and sample count on each backend and returns a `FramePair` with both pixel buffers and both modes. Both modes start as `rasterOrdering`, like the old local variable, so a draw callback that never ran would fail the `msaa` expectation.

The minified branch has a gap of its own. `D3D12FrameRenderer::drawFrame` returns an empty vector when it gets no command list, while the Direct3D 11 renderer returns a buffer of the full size. The branch builds both `PixelView`s from the requested `tw` and `th`, not from the buffers, so `comparePixels` sees two images of equal size and reads through the data pointer of an empty vector.

At 1920 x 1080 the Direct3D 11 buffer holds 8294400 bytes and the failed Direct3D 12 one holds 0. At present that is an out-of-bounds read, most likely a crash that takes the remaining tests of the process with it. With the size check first, the frame adds a failure whose text ends in "sizes 8294400 and 0", taken from `byteDifference`, and the loop carries on to the first-level frames.

That message has to go into `failures` and not into `samplerFailures`. The sampler list exists for differences between the two backends' linear filters, and a sample known to differ there only has its list printed. A frame that was not drawn has nothing to do with filtering, so it must fail for that sample as well. Frames of equal size take the same path as before, with the same tolerance and the same report.

The first-level frames are also used without any check that they imported. `flat11` and `flat12` are built through `LevelZeroImageFactory`, and the next thing that happens to them is a pose. If both imports failed, the best case is probably two blank frames that compare as equal, which would be a pass with nothing tested. An assertion on `ok()` right after they are made, with both `error()` texts, closes that. The same bytes go to another factory here, so I expect it to hold for the current samples.

What the tests should pin down after this is four independent depth-stencil results. Each one requires the `msaa` mode on both backends, equal bytes and a silent debug layer at every sample time, then silence again once the frames are released. No tolerance changes and no existing expectation is relaxed. The opening comment should also say that these samples have a test each and that the debug layer must stay silent, because a reader would otherwise look for one combined case.

@@ -5,7 +5,8 @@
 // Direct3D 12 one takes the nearest mip level, the Direct3D 11 one blends two.
 // Those frames are compared with the pixel tests' tolerance, and drawn again
 // from their images' first levels, which must give equal bytes. A few samples
-// are drawn in the depth-stencil mode too, to equal bytes.
+// are drawn in the depth-stencil mode too, each in a test of its own, to equal
+// bytes and with nothing from the Direct3D 12 debug layer.
 // The Direct3D 12 declarations first, for their interface ids.
 #include "d3d12_frame_support.hpp"
 #include "../d3d11/gpu_scene_support.hpp"
@@ -51,6 +52,37 @@
   static void SetUpTestSuite() { setenv("ULVO_ORE_SHADER_CACHE", "0", 1); }
 };
 
+// The samples drawn in the depth-stencil mode, under the same settings.
+class D3D12MsaaSample : public D3D12Sample {};
+
+// One frame of a sample from each backend, and the mode each drew it in.
+struct FramePair {
+  std::vector<uint8_t> pixels11, pixels12;
+  InterlockMode mode11 = InterlockMode::rasterOrdering, mode12 = InterlockMode::rasterOrdering;
+};
+
+// Draws the posed sample on both backends, at the same size and settings.
+FramePair drawPair(GpuFrameRenderer& d3d11, const rivescenes::SampleFrame& frame11, D3D12FrameRenderer& d3d12,
+                   const rivescenes::SampleFrame& frame12, int width, int height, float scale,
+                   int32_t msaaSampleCount = 0) {
+  FramePair pair;
+  pair.pixels11 = d3d11.drawFrame(
+      width, height,
+      [&](rive::Renderer& r) {
+        pair.mode11 = d3d11.context()->frameInterlockMode();
+        frame11.draw(r, scale);
+      },
+      msaaSampleCount);
+  pair.pixels12 = d3d12.drawFrame(
+      width, height,
+      [&](rive::Renderer& r) {
+        pair.mode12 = d3d12.context()->frameInterlockMode();
+        frame12.draw(r, scale);
+      },
+      msaaSampleCount);
+  return pair;
+}
+
 }  // namespace
 
 TEST_P(D3D12Sample, EqualsTheDirect3D11FrameAtEveryTimeAtItsSizeAndAt1080p) {
@@ -70,6 +102,7 @@
   if (minified) {
     flat11 = std::make_unique<rivescenes::SampleFrame>(bytes, &levelZero11);
     flat12 = std::make_unique<rivescenes::SampleFrame>(bytes, &levelZero12);
+    ASSERT_TRUE(flat11->ok() && flat12->ok()) << flat11->error() << flat12->error();
   }
   const int w = std::clamp(static_cast<int>(std::ceil(frame11.width())), 1, 4096);
   const int h = std::clamp(static_cast<int>(std::ceil(frame11.height())), 1, 4096);
@@ -79,17 +112,22 @@
     if (minified) flat11->pose(t), flat12->pose(t);
     for (auto [tw, th] : {std::pair{w, h}, std::pair{1920, 1080}}) {
       const float scale = rivescenes::fitScale(frame11.width(), frame11.height(), tw, th);
-      std::vector<uint8_t> a = d3d11.drawFrame(tw, th, [&](rive::Renderer& r) { frame11.draw(r, scale); });
-      std::vector<uint8_t> b = d3d12.drawFrame(tw, th, [&](rive::Renderer& r) { frame12.draw(r, scale); });
+      FramePair pair = drawPair(d3d11, frame11, d3d12, frame12, tw, th, scale);
       const std::string where = "\n  at " + std::to_string(t) + " s, " + std::to_string(tw) + "x" + std::to_string(th);
       if (minified) {
-        ulvotest::PixelDifference diff = ulvotest::comparePixels(ulvotest::PixelView::packed(a.data(), tw, th),
-                                                                 ulvotest::PixelView::packed(b.data(), tw, th));
-        if (!diff.withinTolerance()) samplerFailures += where + ": " + diff.report();
-        a = d3d11.drawFrame(tw, th, [&](rive::Renderer& r) { flat11->draw(r, scale); });
-        b = d3d12.drawFrame(tw, th, [&](rive::Renderer& r) { flat12->draw(r, scale); });
+        // A frame that was not drawn has no pixels to compare, and is no
+        // difference of the samplers.
+        if (pair.pixels11.size() != pair.pixels12.size()) {
+          failures += where + ": " + byteDifference(pair.pixels11, pair.pixels12, tw);
+        } else {
+          const ulvotest::PixelDifference diff =
+              ulvotest::comparePixels(ulvotest::PixelView::packed(pair.pixels11.data(), tw, th),
+                                      ulvotest::PixelView::packed(pair.pixels12.data(), tw, th));
+          if (!diff.withinTolerance()) samplerFailures += where + ": " + diff.report();
+        }
+        pair = drawPair(d3d11, *flat11, d3d12, *flat12, tw, th, scale);
       }
-      if (const std::string difference = byteDifference(a, b, tw); !difference.empty())
+      if (const std::string difference = byteDifference(pair.pixels11, pair.pixels12, tw); !difference.empty())
         failures += where + (minified ? " (first levels): " : ": ") + difference;
     }
   }
@@ -108,17 +146,16 @@
 // A few samples in the depth-stencil mode at four samples, at their artboard
 // size and every sample time: blends, image meshes, feathered strokes and
 // clips, byte for byte equal to the Direct3D 11 frames.
-TEST(D3D12MsaaSample, AFewSamplesEqualTheDirect3D11FramesAtFourSamples) {
-  setenv("ULVO_ORE_SHADER_CACHE", "0", 1);
+TEST_P(D3D12MsaaSample, EqualsTheDirect3D11FrameAtFourSamplesAtEveryTime) {
+  const std::vector<uint8_t> bytes = rivescenes::readFileBytes(samplesDir() + "/" + GetParam());
+  ASSERT_FALSE(bytes.empty());
   GpuFrameRenderer d3d11(synchronousOptions());
   D3D12FrameRenderer d3d12(synchronousOptions());
   ASSERT_NE(d3d11.context(), nullptr);
   ASSERT_NE(d3d12.context(), nullptr);
-  for (const char* name : {"cat_blend_2023.riv", "avatar_image_mesh_2026.riv", "lines_feather_2025.riv",
-                           "dialog_success_2022_notoc.riv"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = rivescenes::readFileBytes(samplesDir() + "/" + name);
-    ASSERT_FALSE(bytes.empty());
+  // The frames go before the last look at the debug layer, which then covers
+  // the release of their resources too.
+  {
     rivescenes::SampleFrame frame11(bytes, d3d11.context());
     rivescenes::SampleFrame frame12(bytes, d3d12.context());
     ASSERT_TRUE(frame11.ok() && frame12.ok()) << frame11.error() << frame12.error();
@@ -126,19 +163,17 @@
     const int h = std::clamp(static_cast<int>(std::ceil(frame11.height())), 1, 4096);
     for (float t : rivescenes::kSampleTimes) {
       frame11.pose(t), frame12.pose(t);
-      InterlockMode mode = InterlockMode::rasterOrdering;
-      std::vector<uint8_t> a = d3d11.drawFrame(
-          w, h, [&](rive::Renderer& r) { frame11.draw(r, 1); }, 4);
-      std::vector<uint8_t> b = d3d12.drawFrame(
-          w, h,
-          [&](rive::Renderer& r) {
-            mode = d3d12.context()->frameInterlockMode();
-            frame12.draw(r, 1);
-          },
-          4);
-      EXPECT_EQ(mode, InterlockMode::msaa);
-      EXPECT_EQ(byteDifference(a, b, w), "") << "at " << t << " s";
+      const FramePair pair = drawPair(d3d11, frame11, d3d12, frame12, w, h, 1, 4);
+      EXPECT_EQ(pair.mode11, InterlockMode::msaa) << "at " << t << " s";
+      EXPECT_EQ(pair.mode12, InterlockMode::msaa) << "at " << t << " s";
+      EXPECT_EQ(byteDifference(pair.pixels11, pair.pixels12, w), "") << "at " << t << " s";
+      EXPECT_EQ(d3d12.debugMessages(), std::vector<std::string>{}) << "at " << t << " s";
     }
   }
   EXPECT_EQ(d3d12.debugMessages(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, D3D12MsaaSample,
+                         ::testing::Values("cat_blend_2023.riv", "avatar_image_mesh_2026.riv", "lines_feather_2025.riv",
+                                           "dialog_success_2022_notoc.riv"),
+                         [](const auto& info) { return rivescenes::sampleTestName(info.param); });
